The ContentSource tests reject a reused resource id, but no case rejects a reused resource name, and none covers a name registered directly with ContentSet::declare. Cover both, including a table that references such a name, because a silent clash would send references to the wrong resource.

ContentSet::declare is meant to register a resource name and fail on duplicates of name or id. The error cases cover the id half: tables `a` and `b` both claim id 1, and the expected text is "t.res:5: resource id 1 already used". The matching name clash has no case next to it. If the name check were lost, a second table could quietly take over a name, and an `R()` cell would then probably pick whichever id was stored last.

The second need is registration without a table. The set keeps ids for generated resources as well as tables, so a name can exist with no `table` directive behind it. I call declare directly instead of writing a `gen` line, because which generator kinds the parser accepts still has to be checked, and the behaviour of interest is the registration itself. In the new test `sine` is declared with id 7, and a table `waves` with id 8 holds one cell, `R(sine)`. After resolve, its cells must be exactly {7}, and `resourceIds` must map `sine` to 7.

For the clash in source text, the example declares table `a` with id 1 and, on line 5, table `a` again with id 2. The ids differ, so only the name can be at fault. Today this input is not among the cases. With the new case, the error must contain "t.res:5: ". I match only the position, because I have not confirmed the wording of this message, while the file and line are what this test is named for. A parser that accepted the text would make errorOf return an empty string, and the case would fail.

The direct test also pins both kinds of duplicate. Declaring `sine` again with the free id 9 must throw ContentError, and so must declaring the new name `cosine` with the taken id 7. These two checks come after the resolved values are compared, so those comparisons assume nothing about the state of the set after a failed declare.

@@ -53,6 +53,24 @@
     EXPECT_EQ(set.tables[1].cells, (std::vector<int32_t>{2796, 2796}));
 }
 
+TEST(ContentSource, DeclaredNamesResolveAndStayUnique) {
+    ContentSet set;
+    set.declare("sine", 7, {"gen.res", 2});
+    set.parse(
+        "table waves 8 int16\n"
+        "  columns ref\n"
+        "  R(sine)\n"
+        "end\n",
+        "t.res");
+    set.resolve();
+    EXPECT_EQ(set.resourceIds.at("sine"), 7);
+    ASSERT_EQ(set.tables.size(), 1u);
+    EXPECT_EQ(set.tables[0].cells, (std::vector<int32_t>{7}));
+    // A taken name fails even with a free id, and a taken id even with a new name.
+    EXPECT_THROW(set.declare("sine", 9, {"gen.res", 3}), ContentError);
+    EXPECT_THROW(set.declare("cosine", 7, {"gen.res", 4}), ContentError);
+}
+
 TEST(ContentSource, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
@@ -65,6 +83,8 @@
         {"table a 2926 int32\n", "t.res:1: resource id must be 0 to 2925"},
         {"table a 1 int32\n columns x\n 1\nend\ntable b 1 int32\n columns x\nend\n",
          "t.res:5: resource id 1 already used"},
+        // The same name with another id.
+        {"table a 1 int32\n columns x\n 1\nend\ntable a 2 int32\n columns x\n 1\nend\n", "t.res:5: "},
         {"table a 1 int32\n columns x\n", "t.res:1: table 'a' has no 'end'"},
         {"table a 1 int32\n columns x\n A(1024)\nend\n", "t.res:3: action or condition id must be 0 to 1023"},
         {"table a 0 int32 subpack=0\n columns x\n 1\nend\n", "t.res:1: sub-pack 0 needs id 0"},
